In the burst benchmark, the 1 ms ticker's handler does avoidable work on nearly every tick: it reads the clock a second time and converts each gap to floating-point seconds. This runs on the GUI thread being measured, so make the handler cheaper without changing the reported figures or the 15 second limit.

The timeout handler in figureBurst runs on the GUI thread, up to about a thousand times a second, inside the interval it measures. On each tick it reads Clock::now(), converts now - last to a double in seconds and compares that with longestGap. While the pane holds fewer blocks than expected.size(), it also calls secondsSince(start), which must read the clock again to know the elapsed time. That happens on every tick of a run except the last one of a complete run. The saving per tick is small, but this is pure probe overhead, and it competes with the replies and paints the benchmark is meant to observe.

The reading in now already answers both questions. I compute a deadline once, as start plus 15 seconds, and compare now with it. I keep longestGap as a Clock::duration, so the per-tick maximum is a plain duration comparison, and I convert it to milliseconds once, after the ticker has stopped. Lengthening the ticker's interval would save more, but it would coarsen the gap figure and contradict the row that names a 1 ms timer. The block count check has to stay on each tick, because it is what ends a complete run.

For a gap of 30 ms, the present handler stores 0.03 and timerGaps receives 30. With the new lines the handler stores a 30 ms duration, and the same conversion and multiplication by 1e3 still give 30. For a tick 2 s into the run with blocks still missing, the present handler reads the clock twice in total and does not quit. The new handler reads it once and does not quit either.

The limit stays strict: a tick at exactly 15 s continues and a later one quits. The one difference is at the boundary. If now falls just short of 15 s and the second reading would have fallen just past it, the run now ends on the following tick, normally about 1 ms later. That only concerns a run that has already failed to fill the pane. A check should confirm that a complete run still ends on the block count, that an incomplete one still ends soon after 15 seconds, and that the gap is still reported in milliseconds.

@@ -94,18 +94,20 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        double longestGap = 0;
+        auto longestGap = Clock::duration::zero();
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(15);
         auto last = start;
         // An idle loop gives gaps of about 1 ms; a handler that blocks for 30 ms shows up as a gap
         // of about 30. The 15 second limit ends a run whose datagrams were lost, which would
         // otherwise never reach the block count.
+        // The handler runs on the thread it measures, up to a thousand times a second: one reading
+        // of the clock serves both the gap and the limit, and the gap becomes ms after the run.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+            longestGap = std::max(longestGap, now - last);
             last = now;
-            if (window.mmoOutput->document()->blockCount() >= expected.size() ||
-                secondsSince(start) > 15)
+            if (window.mmoOutput->document()->blockCount() >= expected.size() || now > deadline)
                 loop.quit();
         });
         // The watches start before SendCommand, so the work of sending is measured too.
@@ -124,7 +126,7 @@
         }
         totals.push_back(secondsSince(start) * 1e3);
         ticker.stop();
-        timerGaps.push_back(longestGap * 1e3);
+        timerGaps.push_back(std::chrono::duration<double>(longestGap).count() * 1e3);
         paintGaps.push_back(paints.longest() * 1e3);
 
         // Gives late or surplus lines time to reach the pane, where the checks below can see them.
